Several course map tests can pass without the behaviour they name. In the pairing test all chapters carry the same progress, so a card matched with the wrong chapter goes unnoticed, and its two cases share one world. The failed-refresh check also passes if no request is sent. Please make the pairing, failed-refresh, failed first load, missing-file and closed-during-load tests prove their premise. Cover one chapter and equal counts too, and keep reopening the map covered. Also add refreshes where some cards, no card, or the certificate alone gains progress.

The weakness is the same in several places: a check about the course map holds whether or not the situation it describes has really come about. The pairing test is the clearest case. It builds its chapters with Chapter(100 + i, {true, false}), so each card has a progress of 0.5 whichever chapter it was given. The assertions then look at the row size, its first and last entries and the number of cards. None of them can see which chapter a card belongs to, although the test's name promises exactly that.

With 8 chapters, the present test expects a row of 9 entries that starts with step_0 and ends with more. If the map gave card 0 the last chapter and card 7 the first, the row would be identical and the test would still pass. A swap of two middle cards would pass as well, because only the front and the back of the row are compared.

I give the chapters progress that rises along the list: chapter i has i + 1 true flags out of count + 1. With 8 chapters, card 0 must then show 1/9 and card 7 must show 8/9, and any swap gives a different value. With 12 chapters the ten cards run from 1/13 to 10/13, so a map that took the last ten chapters instead of the first ten would give card 0 the value 3/13 and fail. No value is 0 or 1, which keeps the untouched and finished states of a card out of a test about order.

The row comparison becomes a comparison with the complete expected list, from step_0 up to the last paired step and then more. This contains the old size, front and back checks and also covers the entries between them. The number of cards is still asserted separately before the cards are indexed, so a short list ends the helper instead of reading past its end.

The present test also runs its 8 and 12 chapter cases in one loop and uses the started flag to write the course and begin the world in the first round only. A failed ASSERT in the first round therefore hides the second case, and the second case depends on the first map having closed properly. A parameterised suite gives every count its own world. It also makes it cheap to add 1 chapter, the shortest useful list, and 10 chapters, where neither list is longer than the other.

The loop does cover one thing by accident: a map that is closed and opened again must show the new answer. Splitting the cases alone would lose that. I keep the loop as a test of its own, named for reopening, with the same 8 and then 12 chapters and the same close at the end of each round. The course is now written once before the loop, so the started condition is no longer needed.

The failed refresh has a different form of the problem. The test replaces the server's answer with a 500, calls OnRefresh(), runs 90 more steps and expects the vibration count to stay the same. If OnRefresh() sent no request at all, the count would stay the same too. The server already records what it receives, so a fixture helper can compare the number of chapter requests before and after the refresh and expect it to grow.

That helper, Refresh(), first waits for the request, with a bound of 300, and then runs its second wait of 90 to the limit, as the present test does. A late animation after the answer therefore still reaches the caller's checks. The helper does not suit a test that times the first movement of a ring, since the tween may be over when it returns. Such tests should go on calling OnRefresh() directly, and its comment says so.

After the failed refresh I also compare the rings themselves, with 0.75 for the step and 0.5 for the certificate. A missing vibration is only indirect evidence that nothing moved. A map that silently reset its rings on a failed answer would satisfy the present check, but not these two.

Refreshes with mixed outcomes need cases of their own. The controller is documented to animate the cards that gained progress, and the interesting half of that sentence is what happens to the others. I use three cards with four flags each. In OneGain the cards go from 4, 2, 2 true flags to 4, 3, 2, so the middle ring must end at 0.75, the other two must keep the value they had when the map opened, and there must be exactly one more vibration. In TwoGains they go from 3, 1, 2 to 4, 2, 2, which asks for two vibrations. In NoGain the answer is the same as before and the count must not change.

I compare the unchanged rings with their recorded opening value and not with a computed share, because the claim is that the refresh leaves them alone. Three seconds after the vibrations have come, any tween is probably long finished, so the final values are compared without pinning a duration again. The stored flags of all three chapters are checked too, which shows that a refresh without a gain still leaves the model with the server's values.

The certificate gets a separate test because its progress comes from the certificates list and not from its paired chapter. Both chapters keep their flags while the certificate goes from one of two true flags to both. The certificate's ring must reach 1, the step's ring must stay at 0.75, and only one vibration may be added. This catches a refresh that compares only chapters, and also one that moves every ring when anything changes.

The remaining three places are small. The failed first load now expects that the chapters were requested, so that its toast can be traced to the 500 and not to some failure before the request. The missing-file test ignores the result of std::filesystem::remove(), which is false when there was no such file. Asserting it reports a wrong path directly, where the present comment accepts that it shows up later as a load that does not fail. The test that destroys the page during its load now asserts that no viewed event has been sent before the destruction, which is what makes it the middle of the load.

None of this needs a change to the controller or to the test server, because Requests() already provides the evidence. I considered checking each card's drawn ring in the pairing test, but the progress field states the pairing directly and the rings are covered by the refresh cases. The new refresh cases rest on the controller's documented behaviour, so a failure there would point at the map and should not be answered by loosening the expectation.

@@ -2,6 +2,9 @@
 // probe step and certificate pages: the cards paired with the chapters, the header, the refresh
 // animations, the completion and the failures that end the loading overlay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -152,6 +155,19 @@
   static Json Chapter(int id, std::vector<bool> progress) {
     return {{"id", id}, {"links", {{"practices", {{"href", "/user/chapters/" + std::to_string(id) + "/practices"}}}}}, {"userProgress", progress}};
   }
+  // A progress list of count flags, of which the first done are true.
+  static std::vector<bool> Flags(int done, int count) {
+    std::vector<bool> flags(count, false);
+    std::fill_n(flags.begin(), done, true);
+    return flags;
+  }
+  // Chapters that can be told apart by their progress: the one at index i has i + 1 true flags out
+  // of count + 1, so no two are equal and none is at 0 or 1.
+  static Json RisingChapters(int count) {
+    Json chapters = Json::array();
+    for (int i = 0; i < count; ++i) chapters.push_back(Chapter(100 + i, Flags(i + 1, count + 1)));
+    return chapters;
+  }
   void SetChapters(Json chapters, Json certificates = Json::array()) {
     // Replaces the answer for later requests only. A map that is already open keeps its values
     // until OnRefresh() asks again, which is how the refresh tests create a gain.
@@ -173,6 +189,34 @@
     // tests write it before Begin().
     assets.Write("course/map/courses/LearningCourseArduino.json", Json{{"learningCourseSteps", steps}}.dump());
   }
+  // Checks a map of WriteCourse(steps) against RisingChapters(chapters): one card per pair, in step
+  // order, each with the progress of the chapter at its own index, and the button at the end.
+  void ExpectPaired(Controller_LearningCourse* map, int steps, int chapters) {
+    const int cards = std::min(steps, chapters);
+    std::vector<std::string> expected;
+    for (int i = 0; i < cards; ++i) expected.push_back("step_" + std::to_string(i));
+    // The view-more button is part of the row but not of learningCourseStepCards.
+    expected.push_back("more");
+    EXPECT_EQ(Row(map), expected) << ::testing::PrintToString(log.Texts());
+    ASSERT_EQ(map->learningCourseStepCards.size(), static_cast<size_t>(cards));
+    for (int i = 0; i < cards; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(map->learningCourseStepCards[i]->progress, static_cast<float>(i + 1) / static_cast<float>(chapters + 1));
+    }
+  }
+  // Refreshes an open block course and gives the answer time to be handled. The request has to be
+  // seen at the server, because a test that expects nothing to move would also pass without one.
+  // A test that times the first movement of a ring calls OnRefresh() itself, since the movement may
+  // be over when this returns.
+  void Refresh(Controller_LearningCourse* map) {
+    const size_t before = server.Requests(CourseTestServer::CHAPTERS_1).size();
+    map->OnRefresh();
+    engine::testing::RunUntilDelivered([&] { return server.Requests(CourseTestServer::CHAPTERS_1).size() > before; }, 300);
+    EXPECT_GT(server.Requests(CourseTestServer::CHAPTERS_1).size(), before);
+    // This wait runs to its limit, so that a late animation would still be caught by the caller's
+    // checks.
+    engine::testing::RunUntilDelivered([] { return false; }, 90);
+  }
   // A failed overlay is recognised by the text it logs, so a change to that wording needs the same
   // change here.
   static size_t OverlayFailures(const engine::LogCapture& log) {
@@ -223,33 +267,33 @@
   EXPECT_TRUE(Until([] { return TopPopupKey() == "POPUP_TWO_BTN_TEXT_INPUT"; })) << TopPopupKey();
 }
 
-TEST_F(CourseMap, CardsPairStepsWithChaptersUpToTheShorterListAndViewMoreEndsTheRow) {
-  struct Case {
-    int chapters;
-    size_t cards;
-  };
-  // The course file has 10 steps. With 8 chapters the last two steps get no card, and with 12
-  // chapters the last two chapters get none, so the row holds min(10, chapters) cards.
-  for (const Case& c : {Case{8, 8}, Case{12, 10}}) {
-    SCOPED_TRACE(c.chapters);
-    // The course is written and the world started in the first round only; the second round
-    // changes nothing but the server's answer.
-    if (!started) {
-      WriteCourse(10);
-      Begin();
-    }
-    Json chapters = Json::array();
-    for (int i = 0; i < c.chapters; ++i) chapters.push_back(Chapter(100 + i, {true, false}));
-    SetChapters(chapters);
+// The parameter is the number of chapters that the server lists for a course file of 10 steps.
+class CourseMapPairing : public CourseMap, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CourseMapPairing, EachCardTakesTheChapterAtItsIndexAndViewMoreEndsTheRow) {
+  WriteCourse(10);
+  SetChapters(RisingChapters(GetParam()));
+  Begin();
+  Controller_LearningCourse* map = Open({LearningCourseEnum::BLOCK_CODING, nullptr});
+  ASSERT_TRUE(map) << ::testing::PrintToString(log.Texts());
+  ExpectPaired(map, 10, GetParam());
+}
+
+// With 1 or 8 chapters the steps beyond them get no card, with 10 the lists are equally long, and
+// with 12 the last two chapters get no card.
+INSTANTIATE_TEST_SUITE_P(Chapters, CourseMapPairing, ::testing::Values(1, 8, 10, 12));
+
+TEST_F(CourseMap, AMapOpenedAgainPairsItsStepsWithTheNewChapters) {
+  WriteCourse(10);
+  Begin();
+  // Only the server's answer changes between the rounds. The second list is longer and has other
+  // shares, so a card or a progress kept from the first map would show.
+  for (int chapters : {8, 12}) {
+    SCOPED_TRACE(chapters);
+    SetChapters(RisingChapters(chapters));
     Controller_LearningCourse* map = Open({LearningCourseEnum::BLOCK_CODING, nullptr});
     ASSERT_TRUE(map) << ::testing::PrintToString(log.Texts());
-    const std::vector<std::string> row = Row(map);
-    // The extra entry is the view-more button, which is part of the row but not of
-    // learningCourseStepCards.
-    ASSERT_EQ(row.size(), c.cards + 1) << ::testing::PrintToString(log.Texts());
-    EXPECT_EQ(row.front(), "step_0");
-    EXPECT_EQ(row.back(), "more");
-    EXPECT_EQ(map->learningCourseStepCards.size(), c.cards);
+    ExpectPaired(map, 10, chapters);
     // The map is closed before the next round, since the first wait in Open() would otherwise be
     // satisfied by the old one.
     Manager().CloseFrame(false);
@@ -314,11 +358,11 @@
   // A failed refresh animates nothing.
   const size_t vibrations = engine::Vibration::requests().size();
   server.SetBody("GET", CourseTestServer::CHAPTERS_1, R"({"success":false,"statusCode":500})", 500);
-  map->OnRefresh();
-  // The wait runs to its limit, so that a late animation after the failed answer would still be
-  // caught by the vibration count.
-  engine::testing::RunUntilDelivered([] { return false; }, 90);
+  Refresh(map);
   EXPECT_EQ(engine::Vibration::requests().size(), vibrations);
+  // The rings keep what they showed before, too: a reset to 0 would not vibrate.
+  EXPECT_FLOAT_EQ(step->img_hexagonLineProgress->fillAmount(), 0.75f);
+  EXPECT_FLOAT_EQ(certificate->img_hexagonLineProgress->fillAmount(), 0.5f);
 
   // 3/4 stays, the certificate reaches 1: its ring tweens over 1 s and its tap opens the name entry.
   SetChapters(Json::array({Chapter(11, {true, true, true, true}), Chapter(12, {true, false})}),
@@ -365,6 +409,81 @@
   EXPECT_EQ(map->model_LearningCourse()->chapterApiDataList[0].progress, (std::vector<bool>{true, true, true, false}));
 }
 
+// A refresh of a course with one step per entry: how many of its chapter's four flags are true when
+// the map opens and in the answer to the refresh.
+struct RefreshCase {
+  const char* name;
+  std::vector<int> before;
+  std::vector<int> after;
+  friend void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CourseMapRefresh : public CourseMap, public ::testing::WithParamInterface<RefreshCase> {
+ protected:
+  static Json Quarters(const std::vector<int>& done) {
+    Json chapters = Json::array();
+    for (size_t i = 0; i < done.size(); ++i) chapters.push_back(Chapter(11 + static_cast<int>(i), Flags(done[i], 4)));
+    return chapters;
+  }
+};
+
+TEST_P(CourseMapRefresh, AnimatesTheCardsThatGainedAndLeavesTheOthersStill) {
+  const RefreshCase& c = GetParam();
+  WriteCourse(static_cast<int>(c.before.size()));
+  SetChapters(Quarters(c.before));
+  Begin();
+  Controller_LearningCourse* map = Open({LearningCourseEnum::BLOCK_CODING, nullptr});
+  ASSERT_TRUE(map) << ::testing::PrintToString(log.Texts());
+  ASSERT_EQ(map->learningCourseStepCards.size(), c.before.size());
+  std::vector<float> opened;
+  for (auto& card : map->learningCourseStepCards) opened.push_back(card->img_hexagonLineProgress->fillAmount());
+  size_t gains = 0;
+  for (size_t i = 0; i < c.before.size(); ++i) gains += c.after[i] > c.before[i];
+
+  const size_t vibrations = engine::Vibration::requests().size();
+  SetChapters(Quarters(c.after));
+  Refresh(map);
+  // Each gain adds one vibration, so the animations have begun once all of them are there. Without
+  // a gain this ends at once, as Refresh() has already waited for the answer.
+  engine::testing::RunUntilDelivered([&] { return engine::Vibration::requests().size() >= vibrations + gains; }, 300);
+  // Well past the end of any ring's tween, so that only the final values are compared.
+  Seconds(3);
+  EXPECT_EQ(engine::Vibration::requests().size(), vibrations + gains);
+  for (size_t i = 0; i < c.after.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A card without a gain is compared with what it showed on opening, since the refresh has to
+    // leave it alone.
+    const float expected = c.after[i] > c.before[i] ? static_cast<float>(c.after[i]) / 4 : opened[i];
+    EXPECT_FLOAT_EQ(map->learningCourseStepCards[i]->img_hexagonLineProgress->fillAmount(), expected);
+    EXPECT_EQ(map->model_LearningCourse()->chapterApiDataList[i].progress, Flags(c.after[i], 4));
+  }
+}
+
+// The gaining card of OneGain stands between two that stay, so an animation on a neighbour shows.
+INSTANTIATE_TEST_SUITE_P(Gains, CourseMapRefresh,
+                         ::testing::Values(RefreshCase{"OneGain", {4, 2, 2}, {4, 3, 2}}, RefreshCase{"TwoGains", {3, 1, 2}, {4, 2, 2}},
+                                           RefreshCase{"NoGain", {4, 2, 2}, {4, 2, 2}}),
+                         [](const ::testing::TestParamInfo<RefreshCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CourseMap, ARefreshInWhichOnlyTheCertificateGainsLeavesTheStepStill) {
+  WriteCourse(2, true);
+  // Both chapters keep their flags throughout; only the certificates list changes.
+  const Json chapters = Json::array({Chapter(11, {true, true, false, true}), Chapter(12, {true, false})});
+  SetChapters(chapters, Json::array({{{"id", 101}, {"chapterOrder", 1}, {"userProgress", {true, false}}}}));
+  Begin();
+  Controller_LearningCourse* map = Open({LearningCourseEnum::BLOCK_CODING, nullptr});
+  ASSERT_TRUE(map) << ::testing::PrintToString(log.Texts());
+  ASSERT_EQ(map->learningCourseStepCards.size(), 2u);
+  const size_t vibrations = engine::Vibration::requests().size();
+  SetChapters(chapters, Json::array({{{"id", 101}, {"chapterOrder", 1}, {"userProgress", {true, true}}}}));
+  Refresh(map);
+  engine::testing::RunUntilDelivered([&] { return engine::Vibration::requests().size() > vibrations; }, 300);
+  Seconds(3);
+  EXPECT_EQ(engine::Vibration::requests().size(), vibrations + 1);
+  EXPECT_FLOAT_EQ(map->learningCourseStepCards[0]->img_hexagonLineProgress->fillAmount(), 0.75f);
+  EXPECT_FLOAT_EQ(map->learningCourseStepCards[1]->img_hexagonLineProgress->fillAmount(), 1);
+}
+
 TEST_F(CourseMap, AFailedFirstChapterLoadToastsAndBuildsNoCard) {
   server.SetBody("GET", CourseTestServer::CHAPTERS_1, R"({"success":false,"statusCode":500})", 500);
   Begin();
@@ -378,6 +497,8 @@
   // toast>" and prints the log.
   Until([] { return ToastText() != "<no toast>"; }, 1);
   EXPECT_EQ(ToastText(), KIVO::UtilMethod::GetLocalizedText("message_load_failed")) << ::testing::PrintToString(log.Texts());
+  // The chapters were asked for, so the load did not already end before the server's 500.
+  EXPECT_FALSE(server.Requests(CourseTestServer::CHAPTERS_1).empty());
   // The failure has to come before any card is built, so that no half-filled row is left behind.
   EXPECT_TRUE(engine::GameObject::FindObjectsOfType<LearningCourseStepCard>(true).empty());
   EXPECT_FALSE(Loaded());
@@ -388,10 +509,10 @@
 class CourseMapMissing : public CourseMap, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CourseMapMissing, EndsTheOverlayInItsFailurePathOnceWithoutTheTimeout) {
-  // The file goes after SetUp() has prepared the assets and before the world starts. remove() does
-  // not report a missing path as an error, so a parameter with a wrong path shows up as a load
-  // that fails to fail.
-  std::filesystem::remove(assets.dir() / "assets" / GetParam());
+  // The file goes after SetUp() has prepared the assets and before the world starts. remove()
+  // returns false for a path that does not exist, so a parameter with a wrong path ends the test
+  // here.
+  ASSERT_TRUE(std::filesystem::remove(assets.dir() / "assets" / GetParam())) << GetParam();
   Begin();
   Manager().OpenPageWithLoadingAsync(KIVO::Enum::LOADING_TYPE::NILO, FRAME_KEY::PAGE_LEARNING_COURSE,
                                      {LearningCourseEnum::BLOCK_CODING, nullptr}).Forget();
@@ -418,6 +539,8 @@
   // Waits only until the page exists and not until it has loaded, so that the destruction below
   // falls in the middle of the load.
   ASSERT_TRUE(Until([] { return Map() != nullptr; }));
+  // A viewed event at this point would mean that the load is over and the test has missed it.
+  ASSERT_FALSE(Loaded());
   engine::Object::Destroy(Map()->gameObject());
   // First the outstanding answers get time to be delivered, then 16 s carry the clock past the
   // overlay's limit. Anything that still acted for the destroyed page would leave a card or a
